The PostgreSQL store setup should handle input it cannot carry out. Running it against a store that already has a newer version currently overwrites the recorded version with 2, and nobody is told. Empty role or login names, one name used for both roles, a role entered in its own login list, the user role listed among the admins, or a login that does not exist only fail on whichever statement trips first, with the server's own wording.

Each of these should be refused with a German message that states the cause, leaving the database unchanged. All missing logins should be named together. Setups that work today must keep working, except against a newer store.

The setup script is written for a fresh database or an older store, and its comments say so: an older store is brought up to date without losing its layouts. A store that is newer than this build is not considered anywhere in that description. The script also takes the names in `StoreSetup` as they come and leaves it to the server to stumble over the bad ones.

The newer store is the serious case because it does not fail by itself. `kTables` empties `vmgrid_schema` and then inserts a row with the literal version 2. If the table holds version 3, because a later build has set up the same schema, an older program run by mistake leaves version 2 behind and probably replaces the newer functions as well. From then on the store claims to be something it is not.

The bad names do fail, but poorly. With both roles called "grid", the line `GRANT ${U} TO ${A};` becomes a grant of "grid" to "grid", and the server rejects it because a role cannot be a member of itself. The administrator then reads about a membership, when the actual mistake is that two settings carry the same name.

Missing logins are similar. `StoreScript` writes one GRANT per login, so the first unknown login ends the setup. If three of ten logins are misspelled, the administrator corrects one, runs the setup again and meets the next. The check should therefore look at the users and admins together and report the whole set at once.

The first design question is where the checks belong. `StoreScript` returns only text, and `SetupStore` promises its callers an empty string or a German message. Throwing `VMError` from here would be possible, but I would then depend on `SetupStore` catching it, which the header does not promise. If the refusal is raised by the server instead, it takes the route that failures of the script already take.

That suggests putting every check into SQL, but empty names rule this out. The server scans a query string completely before it runs its first statement, and an empty quoted identifier is already an error in that scan. If the script is sent as one string, which is probably the case, a check at its beginning would never run when `""` appears further down. So the name rules are decided in C++ by `SetupRefusal`, and `StoreScript` then returns a script that consists solely of a `RAISE EXCEPTION` with the reason.

That short script needs care with quoting, because the message can contain a role name with an apostrophe. `RefusalScript` passes the message through `Literal`, builds the block around it and passes the block through `Literal` again. For a role named O'Neil the apostrophe is doubled at each level, and the server undoes both levels in turn. This avoids choosing a dollar-quote tag that a name might happen to contain.

The rules in `SetupRefusal` follow what the grants can express. Both roles need a name and must differ. The user list may not contain the user role, since that would be a self-grant. The admin list may contain neither the admin role nor the user role: the latter would make the user role a member of the admin role, which is itself already a member of the user role, and the server rejects such a circle. The admin role in the user list is merely redundant and works today, so it stays allowed.

That last case also decides the position of the login check. On a first setup the admin role does not exist until `kRoles` has run. A check placed before `kRoles` would report it as a missing login and break a setup that currently succeeds. `kMissingLogins` therefore runs directly after `kRoles`. Roles created by then disappear again with the transaction that the caller has to use for the whole text.

The comparison with `pg_roles` has to treat names exactly as the GRANT does. The server shortens an identifier that exceeds its limit of 63 bytes, and a literal converted to the type `name` is shortened in the same way. Passing the logins as `name[]` therefore keeps a long login working if it works now. Comparing as `text` would report it as missing. With no logins at all the array is `ARRAY[]::name[]`, which is valid and yields no missing names.

The version check comes after the advisory lock and before the roles, so it sees the result of a setup that was running at the same time. It looks for the table in the named schema through the catalog, because an unqualified lookup could find a store in another schema of the search path and refuse a perfectly good first setup. If the table is absent the block returns. If it exists but is empty, `max(version)` is null, the comparison is not true, and the setup continues.

With version 3 in the table, the present lines delete it and leave 2. The new block raises an error that names the schema, the found version 3 and the supported version 2, before any role or table is touched. With version 1 or 2, the comparison with 2 is false and the script proceeds as it does now. I also want the inserted version and the compared version to come from one place, so both use a placeholder filled from `kSchemaVersion`, which is 2; the inserted row is the same as before.

All refusals use the error code VG001. The layout functions already raise that code for missing parameters, so it is a better choice than a new code that `ResultError` might not recognise. It still has to be checked that `ResultError` hands the text of such an error through unchanged during setup, as it probably does for the layout functions.

Tests should pin down the version case first: set the version to 3, run the setup, expect a message and find 3 still in the table. An empty role, an empty login, equal roles and the forbidden list entries each deserve a case, as does a role name with an apostrophe in a refusal. A setup naming two unknown logins, one of them in both lists, should mention each name once and leave no new roles behind. Finally, a first setup with the admin role among the users, and a repeated setup over version 2, must still succeed.

@@ -2,7 +2,10 @@
 // (SetupStore): tables, the two layout functions, a user role and an admin role.
 // Every statement can run again (idempotent); the whole script runs in one
 // transaction under an advisory lock, so a failed setup leaves nothing behind and
-// an older store is brought up to date without losing its layouts.
+// an older store is brought up to date without losing its layouts. A store of a newer
+// version is refused and stays as it is, and so is a setup whose roles or logins
+// cannot be granted to one another or do not exist: the reason comes back as a German
+// message of the script itself.
 //
 // Who writes what is the server's decision, not the client's:
 //   - the layout tables are reached only through the two functions, which run with
@@ -48,17 +51,77 @@
   return out + "'";
 }
 
+// A script that changes nothing and fails with `message`, so that a setup refused here is
+// reported the same way as one the server refuses.
+std::string RefusalScript(const std::string& message) {
+  // The message is a literal inside the block and the block is a literal itself, so no name in
+  // the message can clash with a dollar-quote tag.
+  const std::string block =
+      "BEGIN RAISE EXCEPTION USING ERRCODE = 'VG001', MESSAGE = " + Literal(message) + "; END";
+  return "DO " + Literal(block) + ";";
+}
+
+// Why the names of `setup` cannot be set up, in German; "" when nothing speaks against them.
+// These rules are checked before the script is written: an empty name is an error as soon as the
+// server scans the text, before any statement of the script could report it.
+std::string SetupRefusal(const StoreSetup& setup) {
+  const char* const emptyLogin =
+      "Die Liste der Anmeldenamen enthält einen leeren Eintrag; es wurde nichts eingerichtet.";
+  if (setup.userRole.empty() || setup.adminRole.empty())
+    return "Die Rolle der Benutzer und die Rolle der Administratoren brauchen beide einen Namen; "
+           "es wurde nichts eingerichtet.";
+  // The admin role becomes a member of the user role, which one role alone cannot be.
+  if (setup.userRole == setup.adminRole)
+    return "Die Rolle \"" + setup.userRole +
+           "\" kann nicht zugleich die Rolle der Benutzer und die der Administratoren sein; "
+           "es wurde nichts eingerichtet.";
+  // The admin role among the users is only redundant and stays allowed.
+  for (const std::string& login : setup.users) {
+    if (login.empty()) return emptyLogin;
+    if (login == setup.userRole)
+      return "Die Rolle \"" + login +
+             "\" darf nicht in der Liste ihrer eigenen Benutzer stehen; "
+             "es wurde nichts eingerichtet.";
+  }
+  // The user role among the admins would make each role a member of the other.
+  for (const std::string& login : setup.admins) {
+    if (login.empty()) return emptyLogin;
+    if (login == setup.adminRole || login == setup.userRole)
+      return "Die Rolle \"" + login +
+             "\" darf nicht in der Liste der Administratoren stehen; "
+             "es wurde nichts eingerichtet.";
+  }
+  return "";
+}
+
+// The logins of both lists as an array: ARRAY['login1', 'login2']::name[]. The type name shortens
+// a long login just as the server shortens the identifier in its GRANT.
+std::string LoginArray(const StoreSetup& setup) {
+  std::string items;
+  for (const auto* logins : {&setup.users, &setup.admins})
+    for (const std::string& login : *logins) {
+      if (!items.empty()) items += ", ";
+      items += Literal(login);
+    }
+  return "ARRAY[" + items + "]::name[]";
+}
+
 // "$1" placeholders of the script: ${S} schema, ${U} user role, ${A} admin role (as
-// identifiers), ${u} and ${a} the role names as literals.
+// identifiers), ${s}, ${u} and ${a} the same names as literals, ${version} the store's
+// version and ${logins} the listed logins as an array.
 std::string Fill(std::string text, const std::string& schema, const StoreSetup& setup) {
-  // Upper-case keys take identifiers and lower-case keys take literals. find is case-sensitive, so
-  // ${U} and ${u} never match each other: CREATE ROLE and GRANT need the identifier form, and
-  // comparisons with rolname or inserts into vmgrid_schema need the literal form.
+  // Of the one-letter keys, capitals take identifiers and small letters take literals. find is
+  // case-sensitive, so ${U} and ${u} never match each other: CREATE ROLE and GRANT need the
+  // identifier form, and comparisons with rolname or inserts into vmgrid_schema need the literal
+  // form.
   const std::pair<const char*, std::string> values[] = {{"${S}", Ident(schema)},
                                                         {"${U}", Ident(setup.userRole)},
                                                         {"${A}", Ident(setup.adminRole)},
+                                                        {"${s}", Literal(schema)},
                                                         {"${u}", Literal(setup.userRole)},
-                                                        {"${a}", Literal(setup.adminRole)}};
+                                                        {"${a}", Literal(setup.adminRole)},
+                                                        {"${version}", std::to_string(kSchemaVersion)},
+                                                        {"${logins}", LoginArray(setup)}};
   // Keys are applied one after another over the whole text, and each key replaces every occurrence
   // before the next key is looked at.
   for (const auto& [key, value] : values) {
@@ -74,6 +137,29 @@
   return text;
 }
 
+// Refuses a store that a newer build has set up, before anything is changed. The table is looked
+// up in the setup's own schema, because a store elsewhere on the search path does not matter here.
+// An empty vmgrid_schema gives a NULL version, which is not refused.
+const char* const kNewerStore = R"sql(
+DO $newer$
+DECLARE
+  v_version integer;
+BEGIN
+  IF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_class c
+                 JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+                 WHERE n.nspname = ${s} AND c.relname = 'vmgrid_schema') THEN
+    RETURN;  -- the first setup in this schema
+  END IF;
+  SELECT max(version) INTO v_version FROM ${S}.vmgrid_schema;
+  IF v_version > ${version} THEN
+    RAISE EXCEPTION USING ERRCODE = 'VG001',
+      MESSAGE = 'Der Layoutspeicher im Schema "' || ${s} || '" hat bereits die Version '
+        || v_version || '; dieses Programm kennt nur die Version ${version}. '
+        || 'Es wurde nichts geändert.';
+  END IF;
+END $newer$;
+)sql";
+
 // Each role is created only when no role of that name exists. The exception handler covers a
 // concurrent setup that creates the role between the check and CREATE ROLE, so the DO block
 // succeeds either way. Both roles are NOLOGIN; logins receive them through the GRANTs that
@@ -95,10 +181,28 @@
 GRANT ${U} TO ${A};
 )sql";
 
+// Names all listed logins that do not exist in one message. It runs after kRoles, because the
+// admin role may stand among the users and exists only from then on.
+const char* const kMissingLogins = R"sql(
+DO $logins$
+DECLARE
+  v_missing text;
+BEGIN
+  SELECT string_agg(DISTINCT '"' || l.login || '"', ', ') INTO v_missing
+    FROM unnest(${logins}) AS l (login)
+    WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_roles r WHERE r.rolname = l.login);
+  IF v_missing IS NOT NULL THEN
+    RAISE EXCEPTION USING ERRCODE = 'VG001',
+      MESSAGE = 'Diese Anmeldenamen gibt es auf dem Server nicht: ' || v_missing
+        || '. Es wurde nichts eingerichtet.';
+  END IF;
+END $logins$;
+)sql";
+
 // Every statement tolerates an existing store. Tables are created only if missing, columns are
 // added only if missing, and ALTER ... TYPE widens older varchar columns while keeping their
-// values. vmgrid_schema is emptied and refilled, so it always holds exactly one row: version 2
-// (kSchemaVersion) and the two role names. vmgrid_may_write and vmgrid_write_refusal read the
+// values. vmgrid_schema is emptied and refilled, so it always holds exactly one row: the version
+// kSchemaVersion and the two role names. vmgrid_may_write and vmgrid_write_refusal read the
 // admin role from that row.
 const char* const kTables = R"sql(
 CREATE TABLE IF NOT EXISTS vmgrid_schema (version integer NOT NULL);
@@ -144,7 +248,7 @@
 ALTER TABLE aa_gridlayout_feld OWNER TO CURRENT_USER;
 ALTER TABLE vmgrid_settings OWNER TO CURRENT_USER;
 DELETE FROM vmgrid_schema;
-INSERT INTO vmgrid_schema (version, user_role, admin_role) VALUES (2, ${u}, ${a});
+INSERT INTO vmgrid_schema (version, user_role, admin_role) VALUES (${version}, ${u}, ${a});
 )sql";
 
 // vmgrid_may_write is true for members of the admin role stored in vmgrid_schema. Otherwise it is
@@ -356,15 +460,19 @@
 // The advisory lock comes first, so a second setup waits until this one commits. Because it is a
 // transaction lock, the caller must run the whole text as one transaction. The parts are in
 // dependency order: roles before the GRANTs that name them, tables before the functions that query
-// them, and the functions before kRules alters, revokes and grants on them.
+// them, and the functions before kRules alters, revokes and grants on them. The check for a newer
+// store precedes them all. Names that cannot be set up give a script that only raises the reason.
 std::string StoreScript(const std::string& schema, const StoreSetup& setup) {
+  const std::string refusal = SetupRefusal(setup);
+  if (!refusal.empty()) return RefusalScript(refusal);
   std::string script = "SELECT pg_catalog.pg_advisory_xact_lock(7405217);";
   // Every part gets the same substitutions; ${S} is the schema that the functions' search_path
   // pins and that USAGE is granted on.
-  for (const char* part : {kRoles, kTables, kFunctions, kRules})
+  for (const char* part : {kNewerStore, kRoles, kMissingLogins, kTables, kFunctions, kRules})
     script += Fill(part, schema, setup);
-  // One GRANT per listed login; empty lists add nothing. A login that does not exist makes its
-  // GRANT fail, and since everything runs in one transaction, the whole setup is then rolled back.
+  // One GRANT per listed login; empty lists add nothing. kMissingLogins has already refused logins
+  // that do not exist, and since everything runs in one transaction, a refusal there also takes
+  // back the roles created before it.
   for (const std::string& login : setup.users)
     script += "GRANT " + Ident(setup.userRole) + " TO " + Ident(login) + ";\n";
   // Admin logins receive only the admin role, and they reach the user role's rights through the
